The monitor cases in the window command tests cover little more than two monitors side by side. The helper that builds a monitor always cuts a 30-pixel strip from the top and cannot take a scale factor, so a test has to set the scale afterwards. Let a test state scale, panel height and primary status where it builds the monitor. Then cover monitors left of and above the origin, overlapping monitors, a monitor without a panel, a window that is off every monitor, and a screen that reports no monitors. Existing checks must stay.

The helper `monitor` takes a name, a position, a size and a trailing `bool primary`. It always derives the work area by adding 30 to `y` and taking 30 from the height. Its comment admits that the scale factor is not a parameter, so a test that needs one sets it afterwards. The monitor test does exactly that: it builds the list and then writes `surfaces.fake_screen.list[1].scale_factor = 2.0`.

That is awkward in two ways. A monitor is described in two statements, the second of which finds it by index, so reordering the list silently scales the wrong monitor. A bare `true` at the end of a call also says nothing about its meaning. The panel strip is worse, because a monitor without a panel can only be built by overwriting two more fields.

The coverage follows the helper's limits. The command test uses two monitors next to each other, both with non-negative coordinates. The direct rule test uses two small monitors, also side by side. The direct test's name says that the primary monitor is the marked one, yet it only asks about a list where none is marked and about an empty list.

I want one small aggregate, `MonitorTraits`, with `scale`, `panel` and `primary`, as the last parameter of `monitor`. Its defaults are 1.0, 30 and false, which are the values the helper effectively uses today. A call that passes only a name and a rectangle therefore builds the same monitor as before. `std::expected` in the headers already puts the program on C++23, so designated initializers are available, and a call reads `{.scale = 2.0, .primary = true}`.

The alternative closest to the present code is two more positional parameters after `primary`. Then a test that only wants a different panel has to spell out the primary flag first, and the call ends in a row of unlabelled values. Setting fields after construction keeps the index problem. An aggregate with named members avoids both and leaves the body of the helper almost as it is.

The arithmetic needs a little care. `panel` is unsigned because it is subtracted from an unsigned height, but the position is signed and may now be negative. Adding an unsigned value to `y` would give an unsigned result, which braces refuse to narrow into the signed field. So I cast `panel` to `int` for the position only. For a monitor at y -1440 with a height of 1440 and the default panel, the work area then starts at -1410 and is 1410 high.

The existing two-monitor case keeps its values. The right monitor is still at x 1920, sized 2560 by 1440, primary, with scale 2.0, and the expected record does not change. Today the answer of `available_monitors` is only checked for a size of 2, which two wrong records would also satisfy. I keep that check as an assertion, since indexing follows it. After it I check that the first entry is the left monitor with scale 1.0 and that the second equals the complete `right` record.

The new layout puts the primary monitor at the origin, an unpanelled one to its left at x -1280 and a scaled one above it at y -1440. This arrangement is common on real desktops, and it is where a mistake in mixing signed positions with unsigned sizes would show. The window is 800 by 600 and moves between four positions, while the primary monitor must remain the same one throughout.

Two of those positions are worth working through. At (-100, 100) the window's origin is on the left monitor, but only 100 of its 800 columns are there and 700 are on the one at the origin, so that one is current. At (100, -550) the window has 550 of its 600 rows on the upper monitor and 50 below, so the upper one is current. A rule that took the window's origin would get the first of these wrong.

Points need the same treatment. An x of -0.5 lies on the left monitor, because its area ends at 0. The point (-100, -100) falls in the corner that neither neighbour covers, so it must answer null. The point (-100, 1050) is below the left monitor, which ends at 1024, although the monitor beside it reaches 1080. I leave out a point exactly on a bottom edge, since the checks around these lines only settle the right edge.

For the direct rules I add a list whose second monitor is marked, so that the test checks what its name says. I also add a 10 by 10 window at x 200, exactly where the second monitor ends. It shares an edge but no pixel with that monitor. The declared rule gives none when the rectangle lies on no monitor, so the result must be empty, as it already is for the window at (500, 500).

`monitor_at` is documented as returning the first monitor whose area contains the point, and overlapping monitors are what makes "first" matter. With "a" of 100 by 100 inside "b" of 200 by 200, the point (50, 50) belongs to "a" and (150, 50) to "b". The point (50, 5) lies under the panel of "a" and still belongs to it, because the rule concerns the whole area, not the work area. I also check the record of a monitor without a panel and the null record for an absent monitor.

The last gap is a screen that works but has no monitors. The neighbouring failure test sets `broken` and expects error texts, and the fake screen treats an empty list with `broken` false as a success. So `current_monitor`, `primary_monitor` and `monitor_from_point` should answer null, and the cursor position should still be reported. For `available_monitors` I ask only for size 0. An error object has one member, so this still separates success from failure. The null answers rest on the record function for an absent monitor, which the commands probably all use; I still have to check that for `current_monitor` and `primary_monitor`.

None of this needs a new include, because `std::optional`, `std::vector` and the monitor type already arrive through the headers in use. The fixture still applies its thread check to the new command tests, while the rule tests stay free of a caller. Production code and the fakes stay untouched, so the only visible difference is wider coverage and monitor calls that state what they build.

@@ -19,17 +19,26 @@
 using testing::FakeSurfaces;
 using testing::LocalCaller;
 
-// Builds a monitor whose work area loses a 30-pixel strip at the top: a height of 1440 at y 0
-// gives a work area at y 30 that is 1410 high. The scale factor is not a parameter, so a test that
-// needs a certain one sets it afterwards.
-platform::Monitor monitor(std::string name, int x, int y, unsigned w, unsigned h, bool primary = false) {
+// What a test may choose about a monitor besides its name and rectangle. The defaults describe an
+// unscaled monitor that is not the primary one and has a panel along its top edge.
+struct MonitorTraits {
+  double scale = 1.0;
+  unsigned panel = 30;  // height of the strip that the work area loses; 0 for no panel
+  bool primary = false;
+};
+
+// Builds a monitor whose work area loses the panel's strip at the top: with the default panel, a
+// height of 1440 at y 0 gives a work area at y 30 that is 1410 high.
+platform::Monitor monitor(std::string name, int x, int y, unsigned w, unsigned h, MonitorTraits traits = {}) {
   platform::Monitor m;
   m.name = std::move(name);
   m.position = {x, y};
   m.size = {w, h};
-  m.work_position = {x, y + 30};
-  m.work_size = {w, h - 30};
-  m.primary = primary;
+  // The cast keeps the sum signed, since a monitor above the origin has a negative y.
+  m.work_position = {x, y + static_cast<int>(traits.panel)};
+  m.work_size = {w, h - traits.panel};
+  m.scale_factor = traits.scale;
+  m.primary = traits.primary;
   return m;
 }
 
@@ -104,8 +113,8 @@
 }
 
 TEST_F(WindowCommands, DescribeMonitorsAndPickTheOnesAsked) {
-  surfaces.fake_screen.list = {monitor("left", 0, 0, 1920, 1080), monitor("right", 1920, 0, 2560, 1440, true)};
-  surfaces.fake_screen.list[1].scale_factor = 2.0;
+  surfaces.fake_screen.list = {monitor("left", 0, 0, 1920, 1080),
+                               monitor("right", 1920, 0, 2560, 1440, {.scale = 2.0, .primary = true})};
   surfaces.main_window.outer_pos = {1800, 100};
   // The window spans x 1800 to 2600: 120 pixels lie on the left monitor and 680 on the right, so
   // the right one is current although the window's origin is on the left.
@@ -119,7 +128,13 @@
                       {"scaleFactor", 2.0}};
   EXPECT_EQ(page.answer("plugin:window|current_monitor"), right);
   EXPECT_EQ(page.answer("plugin:window|primary_monitor"), right);
-  EXPECT_EQ(page.answer("plugin:window|available_monitors").size(), 2u);
+  // The list keeps the screen's order, and its entries are the same records that the commands for
+  // a single monitor give.
+  const Json all = page.answer("plugin:window|available_monitors");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["name"], "left");
+  EXPECT_EQ(all[0]["scaleFactor"], Json(1.0));
+  EXPECT_EQ(all[1], right);
   // A monitor's right edge is exclusive: 1919.5 is still on the left monitor, while 1920 already
   // belongs to the right one. A point on no monitor gives null, not an error.
   EXPECT_EQ(page.answer("plugin:window|monitor_from_point", Json{{"x", 1919.5}, {"y", 10}})["name"], "left");
@@ -130,11 +145,56 @@
   EXPECT_EQ(page.answer("plugin:window|cursor_position"), Json({{"x", 10.5}, {"y", 20.25}}));
 }
 
+TEST_F(WindowCommands, FollowTheWindowOntoMonitorsLeftOfAndAboveTheOrigin) {
+  surfaces.fake_screen.list = {monitor("middle", 0, 0, 1920, 1080, {.primary = true}),
+                               monitor("side", -1280, 0, 1280, 1024, {.panel = 0}),
+                               monitor("top", 0, -1440, 2560, 1440, {.scale = 1.5})};
+  surfaces.main_window.outer = {800, 600};
+  struct Case {
+    platform::PhysicalPosition at;
+    Json expected;
+  };
+  const Case cases[] = {
+      {{100, 100}, "middle"},
+      {{-1000, 200}, "side"},
+      {{-100, 100}, "middle"},  // 100 columns on the side monitor, 700 on the middle one
+      {{100, -550}, "top"},     // 550 rows on the top monitor, 50 on the middle one
+  };
+  for (const Case& c : cases) {
+    surfaces.main_window.outer_pos = c.at;
+    EXPECT_EQ(page.answer("plugin:window|current_monitor")["name"], c.expected) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(page.answer("plugin:window|primary_monitor")["name"], "middle") << c.at.x << ", " << c.at.y;
+  }
+  // A window off every monitor has no current one, but the primary one does not depend on it.
+  surfaces.main_window.outer_pos = {5000, 5000};
+  EXPECT_EQ(page.answer("plugin:window|current_monitor"), nullptr);
+  EXPECT_EQ(page.answer("plugin:window|primary_monitor")["name"], "middle");
+
+  const Json side = page.answer("plugin:window|monitor_from_point", Json{{"x", -0.5}, {"y", 500}});
+  EXPECT_EQ(side["name"], "side");
+  EXPECT_EQ(side["workArea"], Json({{"position", {{"x", -1280}, {"y", 0}}},
+                                    {"size", {{"width", 1280}, {"height", 1024}}}}));
+  const Json top = page.answer("plugin:window|monitor_from_point", Json{{"x", 2000}, {"y", -700}});
+  EXPECT_EQ(top["name"], "top");
+  EXPECT_EQ(top["scaleFactor"], Json(1.5));
+  EXPECT_EQ(top["workArea"], Json({{"position", {{"x", 0}, {"y", -1410}}},
+                                   {"size", {{"width", 2560}, {"height", 1410}}}}));
+  // The corner between the side and top monitors belongs to neither, and the side monitor ends
+  // above the bottom of the middle one.
+  EXPECT_EQ(page.answer("plugin:window|monitor_from_point", Json{{"x", -100}, {"y", -100}}), nullptr);
+  EXPECT_EQ(page.answer("plugin:window|monitor_from_point", Json{{"x", -100}, {"y", 1050}}), nullptr);
+}
+
 TEST(MonitorRules, PrimaryIsTheMarkedOneElseTheFirstAndAWindowOffEveryMonitorHasNone) {
   std::vector<platform::Monitor> none_marked = {monitor("a", 0, 0, 100, 100), monitor("b", 100, 0, 100, 100)};
   EXPECT_EQ(primary_monitor(none_marked)->name, "a");
+  const std::vector<platform::Monitor> second_marked = {monitor("a", 0, 0, 100, 100),
+                                                        monitor("b", 100, 0, 100, 100, {.primary = true})};
+  EXPECT_EQ(primary_monitor(second_marked)->name, "b");
   EXPECT_EQ(primary_monitor({}), std::nullopt);
   EXPECT_EQ(monitor_holding(none_marked, {500, 500}, {10, 10}), std::nullopt);
+  // This window shares an edge with the second monitor but no pixel.
+  EXPECT_EQ(monitor_holding(none_marked, {200, 0}, {10, 10}), std::nullopt);
   // The window covers x 90 to 110, so each monitor holds 10 by 10 pixels of it and list order
   // decides.
   EXPECT_EQ(monitor_holding(none_marked, {90, 0}, {20, 10})->name, "a");  // a tie keeps the first
@@ -145,6 +205,28 @@
   EXPECT_EQ(monitor_json(unnamed)["name"], nullptr);
 }
 
+TEST(MonitorRules, APointBelongsToTheFirstMonitorThatContainsIt) {
+  const std::vector<platform::Monitor> overlapping = {monitor("a", 0, 0, 100, 100), monitor("b", 0, 0, 200, 200)};
+  EXPECT_EQ(monitor_at(overlapping, 50, 50)->name, "a");
+  EXPECT_EQ(monitor_at(overlapping, 150, 50)->name, "b");
+  // The panel's strip is outside the work area but still part of the monitor.
+  EXPECT_EQ(monitor_at(overlapping, 50, 5)->name, "a");
+  EXPECT_EQ(monitor_at(overlapping, 300, 50), std::nullopt);
+  EXPECT_EQ(monitor_at({}, 0, 0), std::nullopt);
+}
+
+TEST(MonitorRules, ARecordIsNullForNoMonitorAndShowsTheWholeAreaWithoutAPanel) {
+  EXPECT_EQ(monitor_json(std::optional<platform::Monitor>{}), nullptr);
+  const std::optional<platform::Monitor> bare = monitor("bare", 10, 20, 300, 200, {.scale = 1.5, .panel = 0});
+  const Json expected = {{"name", "bare"},
+                         {"size", {{"width", 300}, {"height", 200}}},
+                         {"position", {{"x", 10}, {"y", 20}}},
+                         {"workArea", {{"position", {{"x", 10}, {"y", 20}}},
+                                       {"size", {{"width", 300}, {"height", 200}}}}},
+                         {"scaleFactor", 1.5}};
+  EXPECT_EQ(monitor_json(bare), expected);
+}
+
 TEST_F(WindowCommands, ReportScreenFailuresWithTheirFixedTexts) {
   surfaces.fake_screen.broken = true;
   for (const char* command : {"current_monitor", "primary_monitor", "available_monitors"}) {
@@ -155,6 +237,17 @@
   EXPECT_EQ(page.answer("plugin:window|monitor_from_point", Json{{"x", 0}, {"y", 0}}),
             Json({{"error", "failed to get monitor"}}));
   EXPECT_EQ(page.answer("plugin:window|cursor_position"), Json({{"error", "failed to get cursor position"}}));
+}
+
+TEST_F(WindowCommands, AnswerWithoutAnErrorWhenTheScreenHasNoMonitors) {
+  // The screen can be read here and merely reports an empty list, so no command may fail.
+  surfaces.fake_screen.list.clear();
+  EXPECT_EQ(page.answer("plugin:window|current_monitor"), nullptr);
+  EXPECT_EQ(page.answer("plugin:window|primary_monitor"), nullptr);
+  EXPECT_EQ(page.answer("plugin:window|monitor_from_point", Json{{"x", 0}, {"y", 0}}), nullptr);
+  // An error object would have a size of 1.
+  EXPECT_EQ(page.answer("plugin:window|available_monitors").size(), 0u);
+  EXPECT_EQ(page.answer("plugin:window|cursor_position"), Json({{"x", 10.5}, {"y", 20.25}}));
 }
 
 TEST_F(WindowCommands, ListWebviewsAndMeasureOne) {
